The raw NR negotiation benchmarks can report figures that do not describe the provider. For the frames raw NR takes, the time and `allocs_per_frame` include the benchmark's own work of building each selection. Neither the taken nor the declined benchmark checks the provider's answer, `hal3a_made` grows with the iteration count, and `BM_Hal3ACreateRelease` times an empty call when no 3A object is made, on a host that other benchmarks may not have set up yet. Each figure should cover the provider's own work per frame, and a benchmark that meets the wrong outcome should report an error. Benchmark and counter names stay.

`BM_RawNrNegotiateTakenPerFrame` is meant to show what `negotiate()` costs on a frame that raw NR takes part in. The present loop does more than negotiate. Each iteration constructs a `MultiFrame::Selection`, fills in the sensor, index and count, hands over the app control, calls the provider, and then destroys the selection together with whatever the provider added to it. All of that sits inside the timed loop, and allocation counting stays on from before the first iteration until after the last.

So both figures mix two costs. Suppose building a selection makes two heap allocations and the provider makes three. The present lines then report `allocs_per_frame` as 5, and nobody can tell that only 3 belong to the provider. These counts are only an illustration, but the mixing follows directly from where `startCounting()` and `stopCounting()` stand. With the counting closed around the provider's calls, the same case gives 3.

Building one selection and offering it again and again is the simplest remedy, but it is wrong for a taken frame. The provider writes its settings into the selection, so a second offer would probably replace existing entries instead of adding them, which is different work from what the HAL causes. Each frame needs a fresh selection, and it has to be prepared outside the measured part.

Pausing the timer around every single frame would do that, but `PauseTiming()` and `ResumeTiming()` read clocks themselves, and this benchmark reports in nanoseconds. I prefer to prepare frames 1 to 7 together, pause once per group, and spread the remaining overhead over seven calls. `KeepRunningBatch` fits this because it counts seven iterations per pass, so the reported time remains a time per frame. `UseManualTime` is the other candidate, but it adds a suffix to the benchmark's name and would break comparisons by name.

Destruction needs the same care as construction. If the vector of selections lived inside the loop body, its destructor would run with the timer on. Declaring it before the loop and assigning the new group while the timer is paused releases the old group there as well. Counting starts after `ResumeTiming()` and stops right after the last call, so neither the vector nor the library's timing calls can add to the allocation count. Two atomic stores per group remain inside the timed part, which is negligible across seven negotiations.

The second problem is that both negotiation loops pass the result to `benchmark::DoNotOptimize` and never look at it. If a taken frame were declined, the benchmark would report the short path of a refusal under the name of the long one, and the result would look like an improvement. The reverse holds for the declined benchmark: a provider that starts accepting the night shot frame would just look slower. The host's own setup already calls `std::abort()` when the burst does not negotiate fully, but that says nothing about the selections built in these functions.

I count the wrong answers inside the loop and judge them afterwards. In the taken benchmark any nonzero status counts as declined, and in the other a status of 0 counts as taken. That costs one comparison per frame, and it also uses the result of the call, so `DoNotOptimize` is no longer needed there. `SkipWithError` after the loop replaces the figures of that one benchmark with an error, while the others still run. Aborting would throw away their results for no gain, and leaving the loop early would only complicate the counting.

`hal3a_made` has a different fault. It is the difference between two creation totals, so it grows with the number of iterations the library picks. If the provider made one 3A object per declined frame, a run of 1000 iterations would report 1000 and a run of 100000 would report 100000, although the behaviour is identical. Divided by the number of frames, both report 1. A provider that makes none reports 0 before and after, so a reader who only checks for zero sees no difference. I keep the counter's name for that reason.

`BM_Hal3ACreateRelease` gives the cost to set against the declined case, and it can also measure the wrong thing. `MAKE_Hal3A` returns null when the module or the sensor's 3A is not available. The present loop then skips `destroyInstance` and reports the time of the failed call as the price of creating and releasing an object. Counting the null results and reporting an error makes that visible.

That benchmark also never asks for the shared host. When it is selected alone with a filter, nothing has reset the 3A or quietened the log, whereas in a full run earlier benchmarks have already done both. Calling `host()` before the loop gives it the same state in either case, and the setup is not timed. It should also make the new null check safe when the benchmark runs alone, since the host's burst has to negotiate first, and its plan probably depends on the 3A.

One edge case is the library's trial run with a single iteration. `KeepRunningBatch` still runs a full group then and accounts for the extra frames, so seven frames are negotiated. The frame counter advances by the size of the group, which means `allocs_per_frame` divides by the calls actually made. Both negotiation benchmarks can share one small function for that counter and the error, because only the message and the meaning of a wrong answer differ.

I would check this by running the program in full and then with a filter for each of the three benchmarks. None should report an error, and `hal3a_made` should not depend on the minimum time chosen. The time and the allocation count of the taken benchmark can fall compared with earlier records, because the building of selections leaves them, so old numbers for it should not be used as a baseline.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BurstBench.h"
 #include "FrameMemcpy.h"
@@ -53,28 +54,54 @@
     return *h;
 }
 
+// The frames of the burst after frame 0.
+constexpr int kLaterFrames = kFrames - 1;
+
+// What the HAL offers for those frames. The provider adds its settings to a
+// selection, so every negotiation that takes the frame needs a fresh one.
+std::vector<MultiFrame::Selection> laterSelections(const std::shared_ptr<IMetadata>& control) {
+    std::vector<MultiFrame::Selection> sels(kLaterFrames);
+    int index = 1;
+    for (auto& sel : sels) {
+        sel.mSensorId = 0;
+        sel.mRequestIndex = static_cast<MUINT8>(index++);
+        sel.mRequestCount = kFrames;
+        sel.mIMetadataApp.setControl(control);
+    }
+    return sels;
+}
+
+// The heap allocations per negotiated frame; an error in place of the figures
+// when the provider gave answers the benchmark is not about.
+void reportNegotiation(benchmark::State& state, long frames, long wrongAnswers, const char* error) {
+    state.counters["allocs_per_frame"] = static_cast<double>(alloc_hooks::allocations()) / static_cast<double>(frames);
+    if (wrongAnswers != 0) state.SkipWithError(error);
+}
+
 void BM_RawNrBurstProcessPerFrame(benchmark::State& state) { benchsupport::measureBurstProcess(state, host()); }
 BENCHMARK(BM_RawNrBurstProcessPerFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame raw NR takes part in (frame 0 builds the plan; later frames only
-// their settings): frames 1..7.
+// their settings): frames 1..7. Making and releasing the HAL's selections is
+// neither timed nor counted; an iteration is one frame.
 void BM_RawNrNegotiateTakenPerFrame(benchmark::State& state) {
     Host& h = host();
-    auto control = std::make_shared<IMetadata>(h.burst->appControl);
-    long n = 0;
+    const auto control = std::make_shared<IMetadata>(h.burst->appControl);
+    std::vector<MultiFrame::Selection> sels;
+    long n = 0, declined = 0;
     alloc_hooks::gAllocations.store(0);
-    alloc_hooks::startCounting();
-    for (auto _ : state) {
-        MultiFrame::Selection sel;
-        sel.mSensorId = 0;
-        sel.mRequestIndex = static_cast<MUINT8>(1 + n % (kFrames - 1));
-        sel.mRequestCount = kFrames;
-        sel.mIMetadataApp.setControl(control);
-        benchmark::DoNotOptimize(h.provider->negotiate(sel));
-        ++n;
+    while (state.KeepRunningBatch(kLaterFrames)) {
+        state.PauseTiming();
+        sels = laterSelections(control);  // releases the previous ones too
+        state.ResumeTiming();
+        alloc_hooks::startCounting();
+        for (auto& sel : sels) {
+            if (h.provider->negotiate(sel) != 0) ++declined;
+        }
+        alloc_hooks::stopCounting();
+        n += kLaterFrames;
     }
-    alloc_hooks::stopCounting();
-    state.counters["allocs_per_frame"] = static_cast<double>(alloc_hooks::allocations()) / static_cast<double>(n);
+    reportNegotiation(state, n, declined, "raw NR declined a frame of its own burst");
 }
 BENCHMARK(BM_RawNrNegotiateTakenPerFrame)->Unit(benchmark::kNanosecond);
 
@@ -91,27 +118,36 @@
                                      .i32(KELO_CONTROL_RAWNR_CAPTURE, 0)
                                      .shared());
     const long before = camhal::hal3ACounts("LLSHDR provider").created;
-    long n = 0;
+    long n = 0, taken = 0;
     alloc_hooks::gAllocations.store(0);
     alloc_hooks::startCounting();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(h.provider->negotiate(sel));
+        if (h.provider->negotiate(sel) == 0) ++taken;
         ++n;
     }
     alloc_hooks::stopCounting();
-    state.counters["allocs_per_frame"] = static_cast<double>(alloc_hooks::allocations()) / static_cast<double>(n);
-    state.counters["hal3a_made"] = static_cast<double>(camhal::hal3ACounts("LLSHDR provider").created - before);
+    // Per frame, so that it does not depend on the iterations run.
+    state.counters["hal3a_made"] =
+        static_cast<double>(camhal::hal3ACounts("LLSHDR provider").created - before) / static_cast<double>(n);
+    reportNegotiation(state, n, taken, "raw NR took a frame of another member's burst");
 }
 BENCHMARK(BM_RawNrNegotiateDeclinedPerFrame)->Unit(benchmark::kNanosecond);
 
 // What creating and releasing the 3A object costs on every declined frame
 // when it is made before the participation test.
 void BM_Hal3ACreateRelease(benchmark::State& state) {
+    host();  // the same 3A and quiet log when this benchmark runs alone
+    long missing = 0;
     for (auto _ : state) {
         NS3Av3::IHal3A* p = NS3Av3::MAKE_Hal3A(0, "LLSHDR provider");
         benchmark::DoNotOptimize(p);
-        if (p) p->destroyInstance("LLSHDR provider");
+        if (p) {
+            p->destroyInstance("LLSHDR provider");
+        } else {
+            ++missing;
+        }
     }
+    if (missing != 0) state.SkipWithError("no 3A object was made");
 }
 BENCHMARK(BM_Hal3ACreateRelease)->Unit(benchmark::kNanosecond);
 
